Looking up a user and looking up a group each carry their own copy of the same steps: the check for an empty name, the restriction to the account files, and the buffer that grows while the system finds it too small. A correction to one copy can miss the other. Keep these steps in one place, with the same results for callers.

look_up_user and look_up_group begin with the same sequence. Each rejects an empty name, calls use_account_files, declares an entry and a found pointer, allocates a 16384-byte buffer, and repeats the system call with a doubled buffer for as long as it returns ERANGE. Only three things differ: the entry type (passwd or group), the function called (getpwnam_r or getgrnam_r), and the failure value, which is false for a user and -1 for a group. The retry rule and the restriction to account files are therefore written twice, and nothing forces the two copies to stay in step.

getpwnam_r and getgrnam_r have the same parameter shape apart from the entry type, so a small function template in the anonymous namespace can take either one as a function pointer and deduce the type. I prefer that to a helper that only manages the buffer, because such a helper would leave the empty-name check and the use_account_files call duplicated. Those two steps belong with the query, since no query should run without them. Two overloads, one per entry type, would just move the duplication elsewhere.

The point that needs care is lifetime. The string members of a passwd or group entry point into the buffer, and the buffer will now be freed when the shared function returns. That is safe here, because look_up_user reads only pw_uid and pw_gid from the entry and look_up_group reads only gr_gid, all of them plain numbers stored in the entry itself. A later change that reads, say, a home directory from the entry would break, so the comment on the shared function has to state this limit. The order of steps also matters: look_up_user goes on to collect groups in the room loop, which probably depends on the same lookup configuration, and use_account_files still runs before that loop is reached.

Some inputs show that results stay the same. For an empty name, look_up_user returns false and look_up_group returns -1 today, before either touches the lookup configuration; afterwards the shared function returns false at its first line, and the two callers give the same false and -1. For a group whose entry does not fit in 16384 bytes, the first call returns ERANGE and the second gets 32768 bytes, both now and afterwards. An error other than ERANGE ends the loop with found still null, which counts as not found in both versions.

The signatures stay as they are, so the code in user_switch.cc that calls both functions needs no change. A test should pin down that an empty name and an unknown name give false and -1, that a failed user lookup leaves out untouched, and that root resolves to uid 0 on a system whose account files list it. It should also check that a non-negative gid passed to look_up_user replaces the user's own primary group, because that assignment directly follows the shared step.

@@ -26,17 +26,27 @@
     __nss_configure_lookup("group", "files");
     __nss_configure_lookup("initgroups", "files");
 }
+
+// Fills `entry` for the account called `name` by way of `query`, which is
+// getpwnam_r or getgrnam_r. False when there is no such account. Only the
+// numbers in `entry` may be read afterwards: its strings lie in the buffer,
+// which is gone by then.
+template <typename Entry>
+bool find_account(int (*query)(const char*, Entry*, char*, std::size_t, Entry**), const std::string& name,
+                  Entry& entry) {
+    if (name.empty()) return false;
+    use_account_files();
+    Entry* found = nullptr;
+    std::vector<char> buffer(16384);
+    while (query(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr;
+}
 }  // namespace
 
 bool look_up_user(const std::string& name, long gid, ProcessIdentity& out) {
-    if (name.empty()) return false;
-    use_account_files();
     passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (found == nullptr) return false;
+    if (!find_account(getpwnam_r, name, entry)) return false;
     out.uid = entry.pw_uid;
     out.gid = gid >= 0 ? static_cast<unsigned>(gid) : entry.pw_gid;
     for (int room = 64;; room *= 2) {
@@ -51,14 +61,8 @@
 }
 
 long look_up_group(const std::string& name) {
-    if (name.empty()) return -1;
-    use_account_files();
     group entry {};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    while (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return found == nullptr ? -1 : static_cast<long>(entry.gr_gid);
+    return find_account(getgrnam_r, name, entry) ? static_cast<long>(entry.gr_gid) : -1;
 }
 
 bool running_as_root() { return geteuid() == 0; }
